A series can be splined and can show a derivative, but not both. With both settings on, the spline runs through the plain spectrum, so the derivative disappears from the chart. Bands on a wavenumber axis have the same gap: once the parent is splined, they measure the plain spectrum instead of the derivative.

A splined series with a first or second derivative should show a smooth curve through the derivative's pixel values. A wavenumber band on it should read the same as on the unsplined derivative. Series that use only one of the settings must keep their present results.

Differentiate writes the derivative into Y and takes its differences from Values. SplineRange then hands CalcSpline the wavelengths and Values as knots, and a successful spline replaces the curve that was there. Nothing in that call looks at Derivative. A series with both settings therefore gets its derivative computed first and then overwritten by a spline of the undifferentiated spectrum. The series list calls Differentiate before SplineRange, so this is what the user ends up with.

Take Values 1, 3, 7 at 500, 502, 504 nm with the first derivative on and the view covering all three pixels. Differentiate fills Y with 1, 1, 2, where the first pixel repeats the first computed value. The spline then runs through 1, 3, 7, so the drawn curve ends at 7, which is the spectrum's own value. With the derivative as the knots' y values, the curve passes through 1, 1, 2 and ends at 2.

UpdateWavenumberBand has the matching problem. It picks p.Values for a splined parent and p.Y otherwise, because a splined Y is no longer indexed by pixel. The comment above the function promises that splining never changes the band. That holds without a derivative, but with one the splined parent yields a band of the spectrum and the unsplined parent a band of the derivative. In the example, an average band of no width at 502 nm reads about 3 on the splined parent and about 1 on the unsplined one. Both should read about 1.

The obvious shortcut is to pass Y to CalcSpline instead of Values. That is only right the first time. After a successful spline, Y holds spline points, and DerivativePending is already cleared, so Differentiate would not restore the pixel values if only the view changed. A second spline for a new zoom would then take spline points as if they were pixels. Y is not a safe source for anything indexed by pixel once a series is splined.

Keeping the pixel derivative in a further member would solve that, but it would change the class declaration and add another array that has to stay in step with Values. Values is always there and always indexed by pixel, so I derive from it again whenever the pixel curve is needed. This is a copy of Values and one pass over the pixels, or two for the second derivative, while the spline itself evaluates up to ten points per knot interval.

To avoid two versions of the derivative rule, I move the arithmetic out of Differentiate into WriteDerivative, a local function that takes the wavelengths, the values, the order, the range and the output. Differentiate keeps its guard, its pending flag and its end limit, and calls WriteDerivative with Y as the output. The formulas, the repeated leading values and the zero fill for ranges that are too short carry over as they are, so an unsplined derivative gives the same numbers as before.

A second local function, PixelCurveOf, returns what a series shows per pixel before any spline. Without a derivative that is simply a view of Values, so the existing spline and band results are unaffected and nothing is copied. With a derivative it copies Values into the caller's buffer and overwrites the record's pixel range with the derivative. The buffer thus has the same length as Values, which keeps the knots limit and the size check in the band code valid without touching either.

The range for PixelCurveOf has to come from MeasConfig, not from First and Count, since those two describe spline points after a spline. I also compute the derivative over the whole record range and not just the pixels in view. Otherwise the first visible knot would count as a pixel without a neighbour and repeat the next value, and the curve's left edge would shift with the zoom. With the full range, only the real first pixel of the record, or the first two for the second derivative, gets the repeated value.

The failure paths need little. If CalcSpline refuses the input, the earlier curve remains, and on a freshly processed series with a derivative that is the pixel derivative. Two equal wavelengths would make a derivative value non-finite, but CalcSpline already rejects an x that is not strictly ascending, so such knots in view fail today as well. A range of two pixels with the second derivative gives two zeros, and the spline through them is a flat line.

In SplineRange the buffer is thread-local, like xOut and yOut beside it, so repeated zooming does not allocate each time. In UpdateWavenumberBand an ordinary local vector is enough, because it stays empty unless the parent has both settings. In both places the buffer outlives the span that refers to it.

There is a wider effect that callers will notice. The chart code takes its largest and smallest values from the drawn Y, so the automatic y axis of a series with both settings will follow the derivative's range. Peak and half-width markers read the parent's curve too, so they will measure the splined derivative. I consider both correct, since they describe the curve on the screen, but any saved expectation built on this combination should be checked.

A test should build the three-pixel series with the first derivative and the spline on, process it, and check that the curve passes through 1, 1 and 2 at the knots. It should then request the spline again with SplinePending set and another view, to show that the second run does not feed on spline points. A second case should compare a wavenumber band on the same parent splined and unsplined, for the average and the integral. The second derivative deserves one case as well, and a splined series without a derivative should still pass through 1, 3 and 7.

@@ -2,8 +2,9 @@
  * Turns a series' spectrum record into the points a chart draws, and measures marker series on
  * their parent's curve. ProcessIfChanged refills X, Values and Y once Changed is set, then raises
  * the pending flags that Differentiate and SplineRange each clear when they run. Values stays
- * indexed by pixel, while Y may afterwards hold a derivative or spline points. UpdateMarker reads
- * the parent's curve, so the parent has to be processed first.
+ * indexed by pixel, while Y may afterwards hold a derivative or spline points. With both settings on,
+ * the spline runs through the derivative. UpdateMarker reads the parent's curve, so the parent has
+ * to be processed first.
  */
 #include "spectrum/SeriesInfo.h"
 
@@ -143,29 +144,51 @@
   return true;
 }
 
+namespace {
+
+// Writes the derivative of order 1 or 2 to out[start..end - 1] and leaves the rest of `out` alone.
+// Differences come from `values`, which must be another array than `out`, so writing cannot disturb
+// later pixels. Values 1, 3, 7 at 500, 502, 504 nm give 1 and 2 for the second and third pixel, and
+// the first then repeats 1.
+void WriteDerivative(std::span<const double> w, std::span<const double> values, int order, int start, int end,
+                     std::span<double> out) {
+  const auto d1 = [&](int i) { return values[i] - values[i - 1]; };
+  const auto dx = [&](int i) { return w[i] - w[i - 1]; };
+  for (int i = start + 1; i < end; ++i) out[i] = d1(i) / dx(i);
+  if (order == 2) {
+    for (int i = start + 2; i < end; ++i) out[i] = (d1(i) - d1(i - 1)) / dx(i);
+  }
+  // The first pixel (two for the second derivative) has no neighbours below it to differentiate with:
+  // it repeats the first value computed, so that neither the curve nor the automatic y axis shows the
+  // spectrum's own value (or the first derivative) it would otherwise still hold.
+  const int computed = start + order;
+  // A range too short for any result is filled with 0, as with two pixels and the second
+  // derivative.
+  for (int i = start; i < std::min(computed, end); ++i) out[i] = computed < end ? out[computed] : 0;
+}
+
+// What the series shows per pixel before any spline: Values, or their derivative where one is set.
+// The derivative is taken from Values again, because Y may hold spline points by now, and over the
+// record's whole range, so that it does not depend on the view. It is stored in `buffer`, which has
+// to outlive the result.
+std::span<const double> PixelCurveOf(const TSeriesInfo& s, std::vector<double>& buffer) {
+  if (s.Derivative == 0) return s.Values;
+  const auto& r = s.Spectrum;
+  const int end = std::min<int>({int(r.MeasConfig.m_StopPixel) + 1, int(r.Wavelength.size()), int(s.Values.size())});
+  buffer = s.Values;
+  WriteDerivative(r.Wavelength, s.Values, s.Derivative, r.MeasConfig.m_StartPixel, end, buffer);
+  return buffer;
+}
+
+}  // namespace
+
 void TSeriesInfo::Differentiate() {
   if (Derivative == 0 || !DerivativePending || Kind == TSeriesKind::skMergeMember) return;
   DerivativePending = false;
   const auto& w = Spectrum.Wavelength;
-  // The end is exclusive and stops at the shortest array, so no index below can run past one.
+  // The end is exclusive and stops at the shortest array, so no index can run past one.
   const int end = std::min<int>({First + Count, int(w.size()), int(Values.size()), int(Y.size())});
-  const auto d1 = [&](int i) { return Values[i] - Values[i - 1]; };
-  const auto dx = [&](int i) { return w[i] - w[i - 1]; };
-  const int start = std::max(First, 0);
-  // Differences come from Values, not Y, so writing Y in place cannot disturb later pixels. Values
-  // 1, 3, 7 at 500, 502, 504 nm give 1 and 2 for the second and third pixel, and the first then
-  // repeats 1.
-  for (int i = start + 1; i < end; ++i) Y[i] = d1(i) / dx(i);
-  if (Derivative == 2) {
-    for (int i = start + 2; i < end; ++i) Y[i] = (d1(i) - d1(i - 1)) / dx(i);
-  }
-  // The first pixel (two for the second derivative) has no neighbours below it to differentiate with:
-  // it repeats the first value computed, so that neither the curve nor the automatic y axis shows the
-  // spectrum's own value (or the first derivative) it would otherwise still hold.
-  const int computed = start + Derivative;
-  // A range too short for any result is filled with 0, as with two pixels and the second
-  // derivative.
-  for (int i = start; i < std::min(computed, end); ++i) Y[i] = computed < end ? Y[computed] : 0;
+  WriteDerivative(w, Values, Derivative, std::max(First, 0), end, Y);
 }
 
 void TSeriesInfo::SplineRange(double xMin, double xMax) {
@@ -188,6 +211,9 @@
   if (r.ScanCount == 0 || stop - start >= evalcore::kSplineMaxPoints) return;
   // The knots end at the values the record has: never past its wavelengths or processed values.
   const size_t knots = std::min({r.Wavelength.size(), Values.size(), size_t(r.PixelCount)});
+  // The spline runs through the derivative where one is set; the curve is as long as Values.
+  static thread_local std::vector<double> derivative;
+  const std::span<const double> pixelCurve = PixelCurveOf(*this, derivative);
   // Each thread reuses its own buffers, so calls need no allocation and threads do not share them.
   static thread_local std::array<double, evalcore::kSplineMaxPoints> xOut;
   static thread_local std::array<double, evalcore::kSplineMaxPoints> yOut;
@@ -195,7 +221,7 @@
   const int32_t a = start;
   const int32_t b = stop;
   const auto status = evalcore::CalcSpline(kSplineSubdivisions, a, b, std::span(r.Wavelength).first(knots),
-                                           std::span(Values).first(knots), xOut, yOut, points);
+                                           pixelCurve.first(knots), xOut, yOut, points);
   // On failure First, Count, X and Y are untouched, so the curve from before remains.
   if (status != 0) return;
   // From here X and Y are indexed by spline point instead of pixel; Values is still indexed by
@@ -256,8 +282,8 @@
 }
 
 // The band lies on the parent's pixels, whose wavelengths its record's calibration gives. A parent that
-// shows its spline is integrated on the pixel values the spline runs through, so splining never changes
-// the band.
+// shows its spline is integrated on the pixel values the spline runs through (the derivative's where one
+// is set), so splining never changes the band.
 void TSeriesInfo::UpdateWavenumberBand(bool average) {
   // Set first, so that each early return below leaves 0.
   Value = 0;
@@ -265,9 +291,10 @@
   const PlugSpectrumType& r = p.Spectrum;
   const int first = r.MeasConfig.m_StartPixel;
   const int last = std::min<int>(r.MeasConfig.m_StopPixel, int(r.Wavelength.size()) - 1);
-  // A splined parent's Y no longer matches pixel numbers, so Values is read instead; otherwise Y
-  // is used, including a derivative held there.
-  const std::vector<double>& values = p.Splined ? p.Values : p.Y;
+  // A splined parent's Y no longer matches pixel numbers, so its pixel curve is taken from Values
+  // instead; otherwise Y is used. Both include a derivative.
+  std::vector<double> derivative;
+  const std::span<const double> values = p.Splined ? PixelCurveOf(p, derivative) : std::span<const double>(p.Y);
   if (last <= first || size_t(last) >= values.size()) return;
   // A band reaching past the curve ends at its end; the band's short-wavelength end is the lower pixel.
   const auto pixelOf = [&](double wavenumber) {
